A report says which settings, programs and processes belong to a keepwatch, but not whether they still fit together. Somebody who changes the settings file or installs a new module without a restart gets a report that reads the new settings and describes the old processes as if they matched. The report should say which settings files have changed since the daemon started, and whether the program of the daemon, and of each module whose process is known to run it, has been replaced or removed since that process started. Where this cannot be judged, the report should leave it out.

The report mixes two points in time. `readSettings` opens a `QSettings` now and writes what it finds into `facts` and into each `module`, while the processes that are described next to it may have started days ago. What the daemon works with is probably what it read at its start. Today `facts["since"]` gives the start of the daemon, and `exists` says that a file is at the path of a module, but nothing relates one to the other.

The consequence is a misleading answer after an update. If a module is installed anew while the old process goes on, `exists` is 1, `process` is the old id, and nothing hints that a restart is due. The same holds for an edited settings file: `facts["settings"]` names it, and a reader takes its content for what the daemon does. `inquire` serves both the status and the ping command, so the report is the right place for this knowledge.

The work is already divided between an asker in the place of the daemon and the caller that looks for processes. The asker sees the files as the daemon does, with `prefix` in front of absolute paths, and it is killed when the time is over. So everything that touches a file on disk belongs there. For the daemon it can compare at once, because it knows the daemon's start. For a module it can only note the time of the file, as `program_time`, since the process of the module is determined later by `findProcesses`.

I considered calling `stat` on the module's program in the caller, through the root folder of the process. That would do without `program_time`, but a file system that no longer answers could then hold up the command itself past its limit. It would also resolve absolute symbolic links against the wrong root. The caller therefore only reads the `exe` link and the command line, which come from the kernel's process folder.

For the time of a file I take the status change time and not the modification time. A copy or a package can preserve an old modification time, so a program that was installed five minutes ago could look a year old. The status change time is set by the kernel when the file is put in place. The price is that a mere change of permissions also counts as a change. I accept that, because it is rare and the permissions of a settings file or a program matter too.

A path can also be a symbolic link that is pointed at another version, whose file may be old. `changeTime` therefore takes the later of the two times, that of the link itself and that of the file behind it. For a regular file both calls give the same time, so nothing special is needed.

Start times and file times do not come from the same source. A process start is counted in clock ticks after the boot and has to be converted to the wall clock, probably with an error of up to a second. Without a tolerance, installing a module and restarting at once could be reported as outdated. `slackMs` is 2000, and `isLater` requires that the file is more than 2000 ms younger than the process. A change within the first two seconds after a start goes unnoticed, which is the better error of the two.

A device without a battery for its clock boots with a time far in the past, and then every file seems to be changed in the future. Such a time says nothing about the order of events, so `changeTime` returns -1 for it and the comparison is left out. A missing file gives 0. The distinction matters for the settings: a settings file that is absent is normal, whereas one with an unusable time means that I cannot claim that nothing has changed. What is not known is absent from `Facts` by convention, and I keep to that.

`QSettings` looks for a key in more than one file: those of the user and of the system, each for the application and for the organization. Comparing only `settings.fileName()` would miss a change to the system-wide file. `settingsFiles` asks `QSettings` for the four names, with the format, organization and application of the object that `readSettings` already has, so the paths are those that Qt itself uses. The fact `settings_changed` is a list of the changed files, and it is empty when none has changed. A settings file that was deleted after the start leaves no time behind, so it is not listed.

For the program of the daemon there is a stronger sign than any time. When the file is replaced by renaming or is removed, the kernel puts " (deleted)" behind the target of the `exe` link. In that case `program_changed` is 1 whatever the clock says. The link has to be read before `takePlace`, like `namespaceIds`, because afterwards the id of the daemon may mean another process or none. The text " (deleted)" already decides between "deleted" and "moved" for the log, so both uses share one constant, and the log facts stay as they are.

A module that keepwatch does not launch is described by the owner of its service, and that process may run something else entirely, such as a build from a developer's folder. Comparing it with the file in the settings would be wrong. `compareProgram` therefore judges by time only if the `exe` link is the path, or if the path is among the words of the command line. The latter covers scripts, whose link leads to the interpreter, and paths that are symbolic links. The command line test is the one that `findProcess` uses, so I move it into `isCalledWith` without altering its result.

The comparison has to run once the process is settled and not inside `describeProcess`. `findProcess` can describe a process that matches by name and later a better one, and a judgement about the first could then remain beside the id of the second. One call in `findProcesses` after both branches works on the final `process` and also covers modules that are left behind without a daemon.

Take a module whose process started at 1700000000000 and whose file was put in place at 1700000600000, ten minutes later. Under the present lines its facts have `exists` as 1 and nothing more about the file. Under the new ones they also have `program_time` with that number and `program_changed` as 1. If the file time is 1700000000500 instead, the difference of 500 ms is within the tolerance and `program_changed` is 0. For a daemon whose user settings file is edited an hour after the start, `settings_changed` is the path of that file.

A test should start a daemon with a module, check that `settings_changed` is present and empty and that both `program_changed` facts are 0, then wait more than two seconds. After that it should rewrite the settings and rename a new copy over the module, and expect the path and a 1. A third case should run a different program as the owner of a service that is not launched, and expect no `program_changed` for that module. The existing facts keep their names and values, but the report gains new ones, so it still has to be checked whether any test compares a whole printed report.

@@ -40,6 +40,8 @@
     void send() const;
     qint64 answerEnd() const;
     QByteArray placed(const QString &path) const;
+    void describeProgram(QByteArray program);
+    void compareSettings(const QSettings &settings);
     void readSettings();
     void findLog(const LoggingSettings &settings);
     void judgeUnwritten(const QByteArray &path);
@@ -80,11 +82,13 @@
     if (daemon.id) {
         files = openWrittenFiles(daemon.id);
         ids = namespaceIds(daemon.id);
+        const QByteArray program = readLink(daemon.id, "exe"); // its id can mean another one afterwards
         if (!takePlace(daemon.id, &prefix, &facts["problem"]))
             return send();
         facts.remove("problem");
         prctl(PR_SET_PDEATHSIG, SIGKILL); // which a change of the user has cleared
         facts["since"] = Clock(Clock::Local).write(startTime(daemon));
+        describeProgram(program);
     }
     readSettings();
     send();
@@ -101,12 +105,85 @@
     return QFileInfo(path).isAbsolute() ? prefix + QFile::encodeName(path) : QFile::encodeName(path);
 }
 
+static const int slackMs = 2000; // the start of a process is not known as exactly as the time of a file
+static const char deletedMark[] = " (deleted)"; // follows the path of a file that has none any more
+
+static qint64 milliseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When a file, or the symbolic link that leads to it, was put in place or changed, milliseconds since 1970.
+// This is the time of its status, since a copy can keep the older time of the content. Returns 0 if there is
+// no file, and -1 if the time is still to come, which says nothing: the clock is not set yet, or was set back.
+static qint64 changeTime(const QByteArray &path)
+{
+    struct stat file, link;
+    if (stat(path.constData(), &file) != 0 || lstat(path.constData(), &link) != 0)
+        return 0;
+    const qint64 changed = qMax(milliseconds(file.st_ctim), milliseconds(link.st_ctim));
+    return changed > qint64(time(0)) * 1000 + slackMs ? -1 : changed;
+}
+
+// Whether a file was changed after the start of a process. Both are milliseconds since 1970.
+static bool isLater(qint64 changed, qint64 started)
+{
+    return changed > started + slackMs;
+}
+
+// The files in which QSettings looks for a key, whether they exist or not.
+static QList<QByteArray> settingsFiles(const QSettings &settings)
+{
+    QList<QByteArray> files;
+    for (const QSettings::Scope scope : { QSettings::UserScope, QSettings::SystemScope }) {
+        for (const QString &application : { settings.applicationName(), QString() }) {
+            const QSettings source(settings.format(), scope, settings.organizationName(), application);
+            const QByteArray file = QFile::encodeName(source.fileName());
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The program of the daemon, and whether it was replaced or removed since the daemon started.
+void Asker::describeProgram(QByteArray program)
+{
+    if (program.isEmpty())
+        return;
+    const bool isDeleted = program.endsWith(deletedMark);
+    if (isDeleted)
+        program.chop(int(strlen(deletedMark)));
+    facts["program"] = program;
+    const qint64 changed = changeTime(prefix + program);
+    if (isDeleted || changed > 0)
+        set(&facts, "program_changed", isDeleted || isLater(changed, startTime(daemon)));
+}
+
+// Which settings files were changed since the daemon started; empty if none was.
+void Asker::compareSettings(const QSettings &settings)
+{
+    const qint64 started = startTime(daemon);
+    QByteArray changedFiles;
+    bool isKnown = true;
+    for (const QByteArray &file : settingsFiles(settings)) {
+        const qint64 changed = changeTime(file);
+        if (isLater(changed, started))
+            join(&changedFiles, file);
+        isKnown = isKnown && changed >= 0;
+    }
+    if (isKnown || !changedFiles.isEmpty())
+        facts["settings_changed"] = changedFiles;
+}
+
 void Asker::readSettings()
 {
     actAsKeepwatch();
     const QSettings settings;
     if (QFile::exists(settings.fileName()))
         facts["settings"] = QFile::encodeName(settings.fileName());
+    if (daemon.id)
+        compareSettings(settings);
     for (const QString &name : moduleNames()) {
         const ModuleSettings read = readModuleSettings(settings, name);
         const QFileInfo file(read.path);
@@ -118,6 +195,9 @@
         set(&module, "launched", read.start);
         set(&module, "required", read.wait);
         set(&module, "exists", access(placed(read.path).constData(), F_OK) == 0);
+        const qint64 changed = changeTime(placed(read.path));
+        if (changed > 0)
+            set(&module, "program_time", changed); // to compare when its process is known
         report.modules.append(module);
     }
     if (inquiry.log)
@@ -161,7 +241,7 @@
     if (log < 0)
         facts["log_problem"] = "unreadable";
     else if (!isFound)
-        facts["log_problem"] = written->path.endsWith(" (deleted)") ? "deleted" : "moved";
+        facts["log_problem"] = written->path.endsWith(deletedMark) ? "deleted" : "moved";
 }
 
 void Asker::judgeUnwritten(const QByteArray &path)
@@ -321,6 +401,31 @@
     set(module, "stopped", process.isStopped());
 }
 
+// Whether the path is a word of the call of a process. In that of a script, the interpreter comes first.
+static bool isCalledWith(int process, const QByteArray &path)
+{
+    return readFile(process, "cmdline").split('\0').contains(path);
+}
+
+// Whether the program of a module was replaced or removed since its process started. That stays unknown if the
+// process runs another program, as the owner of a service can. The file itself is left to the asker, since
+// looking at it can hang.
+static void compareProgram(const Processes &processes, Facts *module)
+{
+    const int process = int(number(*module, "process"));
+    if (!processes.contains(process))
+        return;
+    const QByteArray path = module->value("path");
+    const QByteArray program = readLink(process, "exe");
+    const bool isDeleted = program == path + deletedMark;
+    const bool isComparable
+        = module->contains("program_time") && (program == path || isCalledWith(process, path));
+    if (!isDeleted && !isComparable)
+        return;
+    const qint64 changed = number(*module, "program_time");
+    set(module, "program_changed", isDeleted || isLater(changed, startTime(processes[process])));
+}
+
 // The child of the daemon whose call, number in the log, or name is the module's. Without a daemon, a module
 // that another one has left behind.
 static void findProcess(const Processes &processes, const Process &daemon, Facts *module)
@@ -333,7 +438,7 @@
             continue;
         const bool isSure = daemon.id
             && (namespaceIds(process.id).contains(logged)
-                || readFile(process.id, "cmdline").split('\0').contains(path));
+                || isCalledWith(process.id, path));
         if (isSure || (process.name == name && !module->contains("process")))
             describeProcess(process, module);
     }
@@ -359,6 +464,7 @@
             findProcess(processes, daemon, &module);
         else if (processes.contains(owner))
             describeProcess(processes[owner], &module);
+        compareProgram(processes, &module);
         if (launched && owner > 0 && report->facts.contains("connections"))
             set(&module, "foreign", isForeign(processes, module));
     }
